The main function of vorn_interrupter spells out three of its steps in full: taking a console of its own for ctrl-c, waiting until the directory holds a file, and counting the tools that outlive the command. The sequence that matters is therefore hard to follow, and the wait is a loop with an empty body and three unexplained ways to end. Please simplify main so that it reads as a sequence of steps, with the rules of each of these three steps stated beside its code. Output, messages, exit codes, time limits and order must stay as they are.

The value of this program lies in the order of what it does: prepare the standard handles, change consoles if the mode needs it, start the command, wait for its tools, stop it, and report. In main that order is interrupted three times by the mechanics of a single step. The ctrl-c branch holds the whole console exchange with its own error path. The wait before Sleep(300) is a loop whose work is done entirely in its condition. The final count is a loop with a counter that exists only to be printed.

The wait is the hardest of the three to read. It ends when holds_a_file(dir) becomes true, when WaitForSingleObject on the command returns something other than WAIT_TIMEOUT, or when the 30000 ms since the start are used up. None of this is stated anywhere near the loop, and the empty braces look like an oversight at first glance. The loop needs only the process handle and dir, so it can become a function, wait_for_a_file, whose comment names the three endings.

I keep the condition exactly as it is. It would be tempting to share one "has this process ended" helper between this loop and the count of remaining tools, because both call WaitForSingleObject. However, the loop compares with WAIT_TIMEOUT and the count compares with WAIT_OBJECT_0, and the two differ when the wait itself fails. Today a failed wait ends the loop at once, while in the count it adds one to left. A common helper would change one of these, so I leave both comparisons alone.

The deadline arithmetic also has to move unchanged. If GetTickCount() returns 0xFFFFFFF0 at the start, the deadline wraps to 0x00007520. The subtraction then still gives 30000 as a LONG, so the loop keeps waiting, both in main and in the function. A plain comparison of the two tick counts would look simpler but would give up immediately in that case.

For the console, take_own_console does FreeConsole, AllocConsole and SetConsoleCtrlHandler in the present order and returns whether it succeeded. The message stays inside it, directly after the failed AllocConsole, so that GetLastError() is read before any other call can replace the value. If AllocConsole fails with error 5, main prints "vorn_interrupter: no console (error 5)" to stderr and returns 2 today; afterwards the function prints the same text and main returns 2 because the function returned false. With terminate, the mode test comes first in the condition, so the console is not touched, just as now.

The call has to stay after the three inheritable calls, since the standard handles must be copied before the console is exchanged. It also has to stay before the command is started, because the command is meant to share the new console. The comment about the event reaching every process of the console moves with the code it explains, so main keeps no remark about something that happens elsewhere.

The count becomes still_running, which takes the vector of handles and returns the number. With two tools, one ending at once and one running past its 10000 ms, left is 1 and the output is "tools left=1"; the function returns 1 and main prints the same line. With an empty vector there is no wait and the output is "tools left=0" in both forms. The limit applies to each handle in turn, not to all of them together, and the comment says so. The count is finished before printf runs, so the line still appears only after the waits.

I leave Sleep(300) in main, because the pause follows whichever way the wait ended and is a step in its own right. No new output exists to test, so existing runs of both modes should pin down what matters: the "tools=", "exit=" and "tools left=" lines in that order, with the same values. The failing console path is hard to provoke in a test, which is one more reason to move its lines without rewording them.

@@ -60,6 +60,36 @@
   return children;
 }
 
+// Moves this program to a console of its own and lets it survive Ctrl-C
+// there.  The event goes to every process of the console: a console of its
+// own keeps it from the processes that started this one.
+bool take_own_console() {
+  FreeConsole();
+  if (!AllocConsole()) {
+    std::fprintf(stderr, "vorn_interrupter: no console (error %lu)\n", GetLastError());
+    return false;
+  }
+  SetConsoleCtrlHandler(survive, TRUE);
+  return true;
+}
+
+// Returns once DIR holds a file, or COMMAND can no longer be waited for
+// (mostly because it has ended), or 30 seconds have passed.
+void wait_for_a_file(const std::string& dir, HANDLE command) {
+  const DWORD deadline = GetTickCount() + 30000;
+  while (!holds_a_file(dir) && WaitForSingleObject(command, 20) == WAIT_TIMEOUT &&
+         static_cast<LONG>(deadline - GetTickCount()) > 0) {
+  }
+}
+
+// How many of TOOLS do not end, each in turn given ten seconds to do so.
+unsigned still_running(const std::vector<HANDLE>& tools) {
+  unsigned left = 0;
+  for (HANDLE tool : tools)
+    if (WaitForSingleObject(tool, 10000) != WAIT_OBJECT_0) ++left;
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +112,7 @@
   startup.hStdInput = inheritable(STD_INPUT_HANDLE);
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
-  if (mode == "ctrl-c") {
-    // The event goes to every process of the console: a console of its own
-    // keeps it from the processes that started this one.
-    FreeConsole();
-    if (!AllocConsole()) {
-      std::fprintf(stderr, "vorn_interrupter: no console (error %lu)\n", GetLastError());
-      return 2;
-    }
-    SetConsoleCtrlHandler(survive, TRUE);
-  }
+  if (mode == "ctrl-c" && !take_own_console()) return 2;
 
   std::vector<std::string> words(argv + 3, argv + argc);
   std::string command_line = host::argv_to_cmdline(words);
@@ -103,10 +124,7 @@
   }
   CloseHandle(command.hThread);
 
-  const DWORD deadline = GetTickCount() + 30000;
-  while (!holds_a_file(dir) && WaitForSingleObject(command.hProcess, 20) == WAIT_TIMEOUT &&
-         static_cast<LONG>(deadline - GetTickCount()) > 0) {
-  }
+  wait_for_a_file(dir, command.hProcess);
   Sleep(300);
   std::vector<HANDLE> tools = children_of(command.dwProcessId);
   std::printf("tools=%u\n", static_cast<unsigned>(tools.size()));
@@ -124,9 +142,6 @@
   GetExitCodeProcess(command.hProcess, &code);
   std::printf("exit=0x%08lx\n", code);
 
-  unsigned left = 0;
-  for (HANDLE tool : tools)
-    if (WaitForSingleObject(tool, 10000) != WAIT_OBJECT_0) ++left;
-  std::printf("tools left=%u\n", left);
+  std::printf("tools left=%u\n", still_running(tools));
   return 0;
 }
